The tests of the simulated far-end device leave several of its documented line behaviours unchecked. Please cover these cases:
- a silent device
- a reply cut short
- a reply that comes after its read has ended
- an echoing device at the wrong speed, and one behind a queued write
- chatter with bounds
- an unasked byte sent at mismatched speeds
- a ping at each of the eight device speeds
- a speed change once the output queue is empty

The existing checks that nothing comes back should also pin how long the read waited, and the count test should check the frame's kind and reply. Other tests rely on this device, so its timing must be exact.

The far-end device is what other tests probably lean on when they claim that the library copes with a bad line. If one of its faults does not behave as its header says, those tests agree with the wrong thing. So I start from what the headers promise and look for promises that have no check behind them.

The first gap is in the faults. The device model documents silent, echo, short_reply, late_ns and chatter. The late case beside my first new test uses a delay of 7 ms, which still falls inside the read's window. Silent and short_reply have no case here at all, and both are obvious ways for a real device to fail.

The second gap is in the checks that nothing comes. In the speed mismatch test, the PC writes 0x41 at 9600 while the device runs at 19200, and the check is only `EXPECT_TRUE(Read(1).empty())`. That passes whether the read waits its full timeout or returns at once. The link timeouts are a constant of 10 ms plus 2 ms per byte, so a one-byte read on a quiet line should end exactly 12,000,000 ns after it starts. With the new check, a read that gives up early fails, although the present line accepts it.

I put that check into a fixture helper, `ExpectQuiet`, because several tests need it. It notes the clock, expects an empty read and compares the elapsed time with the constant plus the per-byte part. The expectation comes from the `oracle` constants, which exist so that the tests do not borrow their numbers from the code under test. Calling `ReadDeadline` would be shorter, but the scripted port uses the same function, so both sides could be wrong together.

The two present checks of an empty read move to this helper. Nothing is loosened, since it still requires that no byte arrives. In the garbling test it also shows that a speed change with bytes in flight leaves the following read with its ordinary timeout.

For a silent device, the useful statement is that it still acts. The model says that faults change only what goes back on the line. So the new test expects the index input to be enabled after 0x88 and the speed to become 19200 after 0x77 0x11, with a quiet line each time. Then I clear the faults, move the PC to 19200 and read the count. The reply 2C 01 00 00 proves that the device was listening all along.

The cut reply exercises the interval timer, which a wholly silent line never arms. With the count at 300 and replies cut to two bytes, a read of four gets 2C 01 and then waits 10 ms after the second byte. At 9600 a byte takes 1,041,666 ns, so the read ends 12,083,332 ns after the command left. The total timeout of 18 ms would end it later, so the exact time shows which timer did the work. A ping in the same test shows that a one-byte reply passes whole through a limit of two.

A late reply that misses its read is a different case from a late reply that makes it. With a delay of 20 ms, the first one-byte read ends empty after 12 ms. The byte is still on its way and arrives 21,041,666 ns after the ping left, so the next read, which may wait until 24 ms, picks it up. A caller that retries too eagerly meets exactly this stale byte, so the simulated line has to produce it faithfully.

Echo and speed mismatch are each simple alone, but their combination needs a rule: a byte the device cannot hear must not be echoed. The new test sets the PC to 19200 against a device at 9600 and writes two bytes. It expects two records of kind `kLost`, no pending frame and a quiet line. Back at 9600 the echo works again, so the silence comes from the mismatch and not from a fault that was never set.

For the speeds, I walk through `oracle::kSpeeds` and ping at each one, checking that the reply is absent one nanosecond before its time and present on it. The acknowledgement of each change is also checked against the byte time of the previous speed. One detail shapes the second helper, `SwitchBothTo`. At 1200 bit/s a byte takes 8,333,333 ns, so a two-byte write needs about 16.7 ms, while its write timeout is 14 ms. Sending the command as two writes of one byte keeps each within its 12 ms. I prefer that to raising the timeouts, because the other checks depend on them. I ping instead of reading the count for a similar reason: four bytes at 1200 would not fit into the 18 ms of a four-byte read.

Bounded chatter gets a test at 19200, so that its spacing has to follow the device's speed and not the opening one. I place the end of the chatter half a byte time after the third byte. The header does not say whether a byte due exactly at the bound is sent, and a test should not settle that by accident. The counts go from none just before the start, to one on it, to three, and they stay at three a second later. The unasked byte gets its own case: sent while the speeds differ, it never shows up, even after the PC returns to 9600, whereas a second byte sent at matching speeds arrives at its time.

The driver queue needs two more cases. The garbling test covers a speed change made while bytes are going out, but the correct sequence deserves a check as well: wait for the acknowledgement, change the speed, carry on. There nothing may be garbled, and the next ping must leave after one byte time at 19200, which is 520,833 ns, with its reply one byte time later. The other case echoes three queued bytes. Two byte times after the write, one byte is still going out and one echo has come in, which shows that both directions overlap. The read of all three then ends four byte times after the write.

The count test gains checks on the frame's kind, its reply bytes and the reply speed. It already checks the frame's time and its meaning text, but a trace also carries what went back on the line. The silent and cut-reply tests look at the same `reply` field, so it makes sense to pin the healthy value next to them.

I leave out whether clearing the chatter fault stops a chatter that has begun, because the headers do not say. The expectations here rest on the documented rules and on times that follow from the byte time and the timeouts, so a failure should point at the simulated line or the device and not at a guess in the test.

@@ -46,6 +46,26 @@
     dcb.BaudRate = baud;
     ASSERT_TRUE(os::SetCommState(handle_, &dcb));
   }
+  // A read of `n` bytes on a line that stays quiet: nothing comes, and the
+  // read ends when its total timeout runs out.
+  void ExpectQuiet(os::DWORD n) {
+    const std::int64_t start = port_.Now();
+    EXPECT_TRUE(Read(n).empty());
+    const std::int64_t timeout_ms =
+        oracle::kLinkTimeoutMs + n * oracle::kTimeoutMsPerByte;
+    EXPECT_EQ(port_.Now(), start + timeout_ms * kMs);
+  }
+  // Takes both ends to `speed`. The command goes one byte a write, as two
+  // bytes at 1200 bit/s outlast a write's timeout.
+  void SwitchBothTo(std::uint32_t speed) {
+    const auto code = oracle::CodeOf(speed);
+    ASSERT_TRUE(code.has_value());
+    Write({0x77});
+    Write({*code});
+    EXPECT_EQ(Read(1), Bytes{sim::kAcknowledge});
+    EXPECT_EQ(far_.device().baud(), speed);
+    SetBaud(speed);
+  }
   os::DWORD ModemStatus() {
     os::DWORD s = 0;
     EXPECT_TRUE(os::GetCommModemStatus(handle_, &s));
@@ -69,6 +89,9 @@
   ASSERT_EQ(far_.frames().size(), 1u);
   EXPECT_EQ(far_.frames()[0].at_ns, left);
   EXPECT_EQ(far_.frames()[0].frame.meaning, "read count -> 300");
+  EXPECT_EQ(far_.frames()[0].frame.kind, sim::FrameKind::kReadCount);
+  EXPECT_EQ(far_.frames()[0].frame.reply, (Bytes{0x2C, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(far_.frames()[0].frame.reply_baud, 9600u);
 }
 
 TEST_F(FarEndTest, ALateDeviceStartsItsReplyThatMuchLater) {
@@ -77,6 +100,15 @@
   const std::int64_t left = line().sent_at.at(0);
   EXPECT_EQ(Read(1), Bytes{0x34});
   EXPECT_EQ(port_.Now(), left + 7 * kMs + kByte9600);
+}
+
+TEST_F(FarEndTest, AReplyLaterThanItsReadComesInTheNextOne) {
+  far_.SetFaults({.late_ns = 20 * kMs});
+  Write({0x41});
+  const std::int64_t left = line().sent_at.at(0);
+  ExpectQuiet(1);
+  EXPECT_EQ(Read(1), Bytes{0x34});
+  EXPECT_EQ(port_.Now(), left + 20 * kMs + kByte9600);
 }
 
 TEST_F(FarEndTest, RepliesQueueBehindEachOther) {
@@ -95,6 +127,60 @@
   EXPECT_EQ(port_.Now(), left + 4 * kByte9600 + 2 * kByte9600);
 }
 
+TEST_F(FarEndTest, ASilentDeviceStillActsOnItsFrames) {
+  far_.SetFaults({.silent = true});
+  far_.device().Move(300);
+  Write({0x01});
+  ExpectQuiet(4);
+  Write({0x88});
+  ExpectQuiet(1);
+  EXPECT_TRUE(far_.device().index_enabled());
+  Write({0x77, 0x11});
+  ExpectQuiet(1);
+  EXPECT_EQ(far_.device().baud(), 19200u);
+  ASSERT_EQ(far_.frames().size(), 3u);
+  for (const auto& f : far_.frames()) EXPECT_TRUE(f.frame.reply.empty());
+
+  // Without the fault it answers, at the speed it took up in silence.
+  far_.SetFaults({});
+  SetBaud(19200);
+  Write({0x01});
+  EXPECT_EQ(Read(4), (Bytes{0x2C, 0x01, 0x00, 0x00}));
+}
+
+TEST_F(FarEndTest, AReplyCutShortEndsTheReadOnItsIntervalTimeout) {
+  far_.SetFaults({.short_reply = 2u});
+  far_.device().Move(300);
+  Write({0x01});
+  const std::int64_t left = line().sent_at.at(0);
+  EXPECT_EQ(Read(4), (Bytes{0x2C, 0x01}));
+  EXPECT_EQ(port_.Now(),
+            left + 2 * kByte9600 + oracle::kLinkTimeoutMs * kMs);
+  ExpectQuiet(2);  // the other two bytes never come
+  ASSERT_EQ(far_.frames().size(), 1u);
+  EXPECT_EQ(far_.frames()[0].frame.reply, (Bytes{0x2C, 0x01}));
+
+  // A reply within the limit comes whole.
+  Write({0x41});
+  EXPECT_EQ(Read(1), Bytes{0x34});
+}
+
+TEST_F(FarEndTest, AnEchoingDeviceEchoesNoByteLostToAMismatch) {
+  far_.SetFaults({.echo = true});
+  SetBaud(19200);
+  Write({0x66, 0x04});
+  ExpectQuiet(2);
+  ASSERT_EQ(far_.frames().size(), 2u);
+  for (const auto& f : far_.frames()) {
+    EXPECT_EQ(f.frame.kind, sim::FrameKind::kLost);
+  }
+  EXPECT_EQ(far_.device().pending(), 0u);
+
+  SetBaud(9600);
+  Write({0x41});
+  EXPECT_EQ(Read(1), Bytes{0x41});
+}
+
 TEST_F(FarEndTest, ASpeedChangeIsAnsweredAtTheOldSpeedAndAMismatchCutsTheLink) {
   far_.device().Move(300);
   Write({0x77, 0x11});
@@ -105,7 +191,7 @@
 
   // The PC still at 9600: lost, nothing comes back.
   Write({0x41});
-  EXPECT_TRUE(Read(1).empty());
+  ExpectQuiet(1);
   EXPECT_EQ(far_.frames().back().frame.kind, sim::FrameKind::kLost);
   EXPECT_EQ(far_.device().pending(), 0u);
 
@@ -114,6 +200,25 @@
   const std::int64_t now_left = line().sent_at.back();
   EXPECT_EQ(Read(4), (Bytes{0x2C, 0x01, 0x00, 0x00}));
   EXPECT_EQ(port_.Now(), now_left + 4 * kByte19200);
+}
+
+TEST_F(FarEndTest, APingIsAnsweredInOneByteTimeAtEverySpeed) {
+  std::int64_t old_byte = kByte9600;
+  for (const oracle::Speed& s : oracle::kSpeeds) {
+    SCOPED_TRACE(s.speed);
+    SwitchBothTo(s.speed);
+    // The acknowledgement came at the speed before.
+    EXPECT_EQ(port_.Now(), line().sent_at.back() + old_byte);
+
+    const std::int64_t byte = oracle::ByteNs(s.speed);
+    Write({0x41});
+    const std::int64_t left = line().sent_at.back();
+    EXPECT_EQ(line().Queued(left + byte - 1), 0u);
+    EXPECT_EQ(line().Queued(left + byte), 1u);
+    EXPECT_EQ(Read(1), Bytes{sim::kPingReply});
+    EXPECT_EQ(port_.Now(), left + byte);
+    old_byte = byte;
+  }
 }
 
 TEST_F(FarEndTest, CtsFollowsTheCompareOutputAndLeavesOtherBitsAlone) {
@@ -124,6 +229,34 @@
   EXPECT_EQ(ModemStatus(), 0x20u | os::MS_CTS_ON);
   far_.device().Move(-1);
   EXPECT_EQ(ModemStatus(), 0x20u);
+}
+
+TEST_F(FarEndTest, BoundedChatterKeepsToItsTimesAtTheDevicesSpeed) {
+  SwitchBothTo(19200);
+  const std::int64_t from = port_.Now() + 5 * kMs;
+  const std::int64_t until = from + 2 * kByte19200 + kByte19200 / 2;
+  far_.Chatter(from, until);
+  EXPECT_EQ(line().Queued(from - 1), 0u);
+  EXPECT_EQ(line().Queued(from), 1u);
+  EXPECT_EQ(line().Queued(from + 2 * kByte19200 - 1), 2u);
+  EXPECT_EQ(line().Queued(from + 2 * kByte19200), 3u);
+  EXPECT_EQ(line().Queued(until + 1000 * kMs), 3u);
+  port_.Advance(1000 * kMs);
+  EXPECT_EQ(Read(4), (Bytes{0x55, 0x55, 0x55}));
+  ExpectQuiet(1);
+}
+
+TEST_F(FarEndTest, AnUnaskedByteIsLostWhileTheSpeedsDiffer) {
+  const std::int64_t now = port_.Now();
+  SetBaud(19200);
+  far_.SendUnasked(now + 3 * kMs, 0x7E);
+  SetBaud(9600);
+  EXPECT_EQ(line().Queued(now + 1000 * kMs), 0u);
+
+  far_.SendUnasked(now + 3 * kMs, 0x7F);
+  EXPECT_EQ(line().Queued(now + 3 * kMs), 1u);
+  EXPECT_EQ(Read(1), Bytes{0x7F});
+  EXPECT_EQ(port_.Now(), now + 3 * kMs);
 }
 
 TEST_F(FarEndTest, ChatterAndUnaskedBytesArriveWhenSaid) {
@@ -209,7 +342,22 @@
   EXPECT_EQ(far_.frames()[0].frame.bytes, Bytes{0x04});
   EXPECT_NE(far_.frames()[0].frame.meaning.find("9600 to 19200"),
             std::string::npos);
-  EXPECT_TRUE(Read(1).empty());
+  ExpectQuiet(1);
+}
+
+TEST_F(QueuedFarEndTest, ASpeedChangeOnceTheQueueIsEmptyGarblesNothing) {
+  const std::int64_t start = port_.Now();
+  SwitchBothTo(19200);
+  const std::int64_t changed = port_.Now();
+  EXPECT_EQ(changed, start + 3 * kByte9600);
+  EXPECT_TRUE(line().garbled.empty());
+  ASSERT_EQ(far_.frames().size(), 1u);
+  EXPECT_EQ(far_.frames()[0].frame.kind, sim::FrameKind::kSpeed);
+
+  Write({0x41});
+  EXPECT_EQ(Read(1), Bytes{0x34});
+  EXPECT_EQ(line().sent_at.back(), changed + kByte19200);
+  EXPECT_EQ(port_.Now(), changed + 2 * kByte19200);
 }
 
 TEST_F(QueuedFarEndTest, TheSameSpeedAgainOrARefusedOneGarblesNothing) {
@@ -221,6 +369,18 @@
   EXPECT_FALSE(os::SetCommState(handle_, &dcb));
   EXPECT_EQ(Read(1), Bytes{0x34});
   EXPECT_TRUE(line().garbled.empty());
+}
+
+TEST_F(QueuedFarEndTest, EchoesComeInWhileLaterBytesStillGoOut) {
+  far_.SetFaults({.echo = true});
+  const std::int64_t start = port_.Now();
+  Write({0x66, 0x04, 0x41});
+  port_.Advance(2 * kByte9600);
+  const os::COMSTAT s = Status();
+  EXPECT_EQ(s.cbOutQue, 1u);
+  EXPECT_EQ(s.cbInQue, 1u);
+  EXPECT_EQ(Read(3), (Bytes{0x66, 0x04, 0x41}));
+  EXPECT_EQ(port_.Now(), start + 4 * kByte9600);
 }
 
 TEST_F(QueuedFarEndTest, AStuckQueueIsReportedAsItStands) {
